The board notice is only placed properly when the dialog's layout stacks its items in a box. In a dialog without a layout, the notice lands in the top left corner over the controls there, and a later, longer text does not get more room. In a grid it takes the cell after the last control, and in a form only the field column. The notice should run across the full width below the controls and have room for its text. A dialog without a layout may become taller for this; if its size is fixed, the notice may cover its bottom edge.

ShowBoardNotice makes m_notice once, as a word-wrapped QLabel with the dialog as its parent, and hands it to dialog->layout() through the plain QLayout::addWidget. It then sets the text and shows the label. That is right for a box layout, where a new item goes to the end. The code makes no distinction for other layouts, and it does nothing at all about placement when dialog->layout() is null.

The null case is the worst one. A child widget that nobody places stays at position (0, 0), and Qt gives it its hinted size when it is first shown. The notice therefore lies over whatever control is in the top left corner. If the label is still visible when the next text arrives, calling show() again does not change its size. A short first sentence followed by a longer one leaves the longer text in the old rectangle, where part of it can be cut off.

The other two cases come from how QLayout::addWidget adds an item without a position. QGridLayout puts it in the next cell after the last item, so a grid with three columns whose last control is at row 1, column 0 gets the notice at row 1, column 1, squeezed between the control and the edge. QFormLayout opens a new row but fills only its field column. A word-wrapped sentence reads badly in a single narrow column.

For layouts, I add a small helper that asks for the two special types with qobject_cast. A grid gets the label at row rowCount(), column 0, with a column span of -1, which means up to the right edge. In the example with two rows, that is row 2 across columns 0 to 2. A form gets it through addRow with the widget alone, which spans both columns. Every other layout keeps the call it has today, so dialogs with a box layout behave as before.

Without a layout, I considered installing a QVBoxLayout on the dialog when the first notice comes. That would put a layout in charge of a dialog that positions its own controls, and those controls would not be in it, so the dialog's minimum size would follow from the label alone. Simply pinning the label over the bottom edge is no better as the normal case, because buttons often sit there. I prefer to make the dialog taller by the height of the notice and put the label in the strip this opens.

The strip must not grow a little with every notice, and I want no new member for it, because the class declaration stays as it is. The label's own height can serve as the record of the room already made. It starts at zero when the label is created without a layout. Each notice takes the larger of the current height and heightForWidth(dialog->width()), and the dialog grows only by the difference. A shorter text keeps the taller strip, so alternating texts do not push the dialog further down each time.

Take a dialog of 300 by 200 pixels without a layout and a text that needs 16 pixels at that width. Today the label sits at (0, 0) over the controls. With the change, the dialog becomes 300 by 216 and the label occupies (0, 200) with size 300 by 16. If the next text needs 32 pixels, the dialog becomes 232 high and the label still starts at y = 200. A third text that needs 16 pixels changes neither size.

A dialog with a fixed size ignores the attempt to grow, because resize respects the maximum size. I read the dialog's height again after resizing, so in the 300 by 200 case the label goes to y = 184 and stays inside the window. It then covers the bottom 16 pixels, so it is raised above its siblings and fills its background to keep the sentence readable. Measuring the bottom edge on every notice also puts the label back in place if the user has resized the dialog since the last one.

The callers pass `this` as the dialog and need no change, and the texts, the object name and the moment the label is created stay the same. Tests should pin down the label's geometry and the dialog's height without a layout for a short, a long and again a short text, and the same for a fixed-size dialog. For a grid and a form they should check the label's row and span, and for a vertical box that the label is still the last item.

@@ -3,11 +3,14 @@
  * the work step. ShowBoardNotice takes its text from NoticeText, which joins the translated
  * sentence from ChangeText with one saying whether the view was refreshed or cleared. The label is
  * made on the first notice and reused afterwards, so hiding must cope with a label that does not
- * exist yet.
+ * exist yet. The notice runs below the controls over the whole width: a layout takes it as its last
+ * item, and a dialog without a layout is made taller by the room the text needs.
  */
 #include "deskshell/boardview/ZrBoardDialog.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
@@ -32,6 +35,29 @@
         case ZrBoardChange::OtherDesign: break;
     }
     return QT_TRANSLATE_NOOP("ZrBoardDialog", "Another design is in front.");
+}
+
+// Puts the label at the end of the layout, over all its columns. QLayout::addWidget alone takes the
+// cell after the last item of a grid, and only the field column of a form.
+void AppendToLayout(QLayout* layout, QLabel* label) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(label);
+    } else {
+        layout->addWidget(label);
+    }
+}
+
+// Places the label along the bottom edge of a dialog without a layout. The label's height is the
+// room made for it so far, so the dialog grows only by what a longer text needs on top of that, and
+// a shorter one keeps the room. A dialog that cannot grow has its bottom edge covered instead.
+void PlaceAtBottom(QWidget* dialog, QLabel* label) {
+    const int had = label->height();
+    const int strip = std::max(had, label->heightForWidth(dialog->width()));
+    if (strip > had) dialog->resize(dialog->width(), dialog->height() + strip - had);
+    label->setGeometry(0, dialog->height() - strip, dialog->width(), strip);
+    label->raise();
 }
 
 }  // namespace
@@ -63,9 +89,17 @@
         m_notice = new QLabel(dialog);
         m_notice->setObjectName(QStringLiteral("boardNotice"));
         m_notice->setWordWrap(true);
-        if (QLayout* layout = dialog->layout()) layout->addWidget(m_notice);
+        if (QLayout* layout = dialog->layout()) {
+            AppendToLayout(layout, m_notice);
+        } else {
+            // No room is made for the label yet; PlaceAtBottom counts from this height.
+            m_notice->resize(0, 0);
+            m_notice->setAutoFillBackground(true);
+        }
     }
     m_notice->setText(NoticeText(change, refreshed));
+    // Without a layout nothing else fits the label to its new text.
+    if (!dialog->layout()) PlaceAtBottom(dialog, m_notice);
     m_notice->show();
 }
 
